When a JNG, or an MNG whose pictures are JNGs, is stripped of its metadata, the whole file is copied into memory. Its JPEG streams are copied twice more along the way, even when almost nothing is left out. The interface already promises pieces of the file, with only the re-chunked parts made anew, so large pictures cost several times their size for no benefit. We want unchanged chunks, and picture data that sits in a single chunk of ordinary size, handed on from the file itself. The resulting bytes must stay exactly as they are today.

The job of `jngWithoutMetadata` is to hand a picture library the file's bytes with the text, EXIF and time chunks gone and with the JPEG streams in `JDAT` and `JDAA` cleaned. Its result type, `HandedBytes`, is built for this: it lists pieces of the file in order, with made bytes between them, so that leaving something out needs no copy. The present JNG code returns that type but gets little from it. It builds one `Bytes` buffer, reserves `b.size()` for it, and wraps the finished buffer in a `HandedBytes` at the very end.

The streams cost more still. For each picture, the data of every `JDAT` and `JDAA` chunk is first appended to `streams[0]` or `streams[1]`. Then `jpegWithoutMetadata(streams[s]).joined()` makes a second contiguous copy of the cleaned stream, and `appendAsChunks` inserts that copy into `out`. While the colour stream is being written, its bytes can therefore exist three times in memory, next to the mapped file.

Take a JNG of 10,000,000 bytes with one `JDAT` chunk that holds 9,000,000 bytes of data, of which 40,000 are an EXIF segment. Today the code reserves 10,000,000 bytes for `out`, gathers 9,000,000 and joins 8,960,000, so roughly 28 MB are allocated at the peak. The useful work is to leave out 40,000 bytes and to write a new length and check value.

With the new code, the same file needs an 8-byte chunk head, a 4-byte check value and a temporary block of 65,536 bytes for computing that value. Everything else in the result points into the file. The output is the same either way: the length field reads 8,960,000, stored as 00 88 B8 00, followed by `JDAT`, the cleaned stream and its CRC.

The main obstacle is the check value. `chunkCrc` currently takes one contiguous run and `appendAsChunks` calls it on `out.data() + typeAt`, which works only because everything lies in one buffer. Once the type is in a small made piece and the data is scattered over the file, the CRC has to be carried from one run to the next. I give `chunkCrc` the value so far as its first argument, with 0 to start. Since the function already XORs with 0xFFFFFFFF on the way out, doing the same on the way in undoes that step and makes the calls chain correctly.

`HandedBytes` does not expose its pieces, but it does have `read`, which copies a range from any offset. So `streamCrc` reads the cleaned stream in blocks of 64 KB and feeds them to `chunkCrc`. Exposing the pieces would avoid this small copy, but it would widen the interface of a shared class for a single user. The cost of `read` on a stream with many pieces depends on how it finds its offset. It probably searches by each piece's start, which is still worth checking.

A stream that spans several chunks is a different matter. `jpegWithoutMetadata` walks one contiguous view, and a segment or a marker may begin in one `JDAT` chunk and end in the next, so cleaning each chunk separately would give wrong results. For that case I keep the gathering step, but `appendStream` gathers one stream at a time, reserves the exact size, and frees the buffer once the stream is written. The present code holds both the colour and the alpha stream for the whole picture.

The gathered buffer is local, so pieces that point into it must not end up in the result. That is why `appendAsChunks` takes `inFile`. When it is true, the stream's pieces can be passed on as they are, because the file outlives the result. When it is false, the cleaned bytes are read out into a part that the result owns. I prefer this explicit flag to guessing from addresses.

The limit of 2^30 bytes per chunk has to stay, since the output must not change. A cleaned stream of exactly 2^30 bytes is one chunk today and remains one under the `<=` comparison. A longer stream is split at the same offsets as before. `HandedBytes` has no way to take a slice of itself, so I copy each part out even if the stream came from a single chunk. That case still uses more memory than the pieces would, but a single JPEG stream over a gigabyte is rare enough that I accept it.

The empty stream needs care too. If the data does not begin with FF D8, `jpegWithoutMetadata` returns nothing, and the present loop still writes one chunk because of its `at == 0` condition: length 0, the type, and the CRC of the type alone, 12 bytes in all. The new code sends every empty stream through the first branch, which writes the same head and check value around no data. The splitting loop can then simply run while `at < stream.size()`.

For the multi-chunk case, consider three `JDAT` chunks of 4,000, 4,000 and 1,000 bytes that form a JPEG without metadata. Today they become one `JDAT` of 9,000 bytes in the place of the first. Under the new code `parts` is 3, the 9,000 bytes are gathered and cleaned, and one part of 9,000 bytes is made with the same head and CRC. The `written` flags still make sure that the second and third chunks write nothing more.

I considered keeping the original chunk whole when its stream loses nothing. However, today the check value is always computed anew, so a chunk with a wrong stored CRC comes out with a right one. Passing the original on would need an extra comparison to preserve that, and it would save only 12 made bytes per stream. Always writing a new head and check value is simpler and matches today's output directly.

One thing does change for whoever calls this: the result now refers to the input bytes, so these must stay alive as long as the result does. That is the documented contract of `HandedBytes::keep`, and the PNG, Photoshop and TIFF functions return file pieces under the same documentation. The existing JNG test joins the result within the same expression as its temporary input, which remains valid. Any other place that keeps a JNG result for longer should be checked against this rule.

Tests should pin the bytes rather than the allocations. Useful cases are a single `JDAT` with an APP1 segment, a stream whose APP1 segment crosses a chunk boundary, a picture with both `JDAT` and `JDAA`, an MNG with two pictures, and a `JDAT` whose data is not a JPEG. Each should compare `joined()` with an expected file whose check values are computed independently, because a mistake in carrying the CRC between runs is the most likely error here.

@@ -56,8 +56,9 @@
 
 // ---- Chunked files (PNG, JNG, MNG) -----------------------------------------
 
-// The chunk check value (CRC-32 of the type and data).
-uint32_t chunkCrc(const uint8_t* p, size_t n)
+// The chunk check value (CRC-32 of the type and data), carried on over n
+// more bytes from its value over those before them (0 for none).
+uint32_t chunkCrc(uint32_t before, const uint8_t* p, size_t n)
 {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
@@ -68,22 +69,63 @@
         }
         return t;
     }();
-    uint32_t c = 0xFFFFFFFFu;
+    uint32_t c = before ^ 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
-// The stream as chunks of the given type, each at most 2^30 bytes.
-void appendAsChunks(Bytes& out, const char* type, const Bytes& stream)
+// Writes the length and type of a chunk of n data bytes; its check value so
+// far, to be carried on over the data.
+uint32_t openChunk(HandedBytes& out, const char* type, size_t n)
+{
+    Bytes head;
+    appendBE32(head, uint32_t(n));
+    head.insert(head.end(), type, type + 4);
+    const uint32_t crc = chunkCrc(0, head.data() + 4, 4);
+    out.add(std::move(head));
+    return crc;
+}
+
+// Writes the check value that ends a chunk.
+void closeChunk(HandedBytes& out, uint32_t crc)
+{
+    Bytes check;
+    appendBE32(check, crc);
+    out.add(std::move(check));
+}
+
+// The check value crc carried on over the whole stream, which is read a
+// block at a time rather than joined.
+uint32_t streamCrc(uint32_t crc, const HandedBytes& stream)
+{
+    Bytes block(size_t(1) << 16);
+    for (uint64_t at = 0; at < stream.size();) {
+        const size_t n = stream.read(at, block.data(), block.size());
+        crc = chunkCrc(crc, block.data(), n);
+        at += n;
+    }
+    return crc;
+}
+
+// The stream as chunks of the given type, each at most 2^30 bytes (one
+// empty chunk for an empty stream). inFile tells that its pieces lie in the
+// file, which outlives out: they are then handed on as they are. Any other
+// stream, and one that has to be split, is copied part by part.
+void appendAsChunks(HandedBytes& out, const char* type, HandedBytes stream, bool inFile)
 {
     constexpr size_t kMostChunkBytes = size_t(1) << 30;
-    for (size_t at = 0; at == 0 || at < stream.size(); at += kMostChunkBytes) {
-        const size_t n = std::min(kMostChunkBytes, stream.size() - at);
-        appendBE32(out, uint32_t(n));
-        const size_t typeAt = out.size();
-        out.insert(out.end(), type, type + 4);
-        append(out, stream, at, at + n);
-        appendBE32(out, chunkCrc(out.data() + typeAt, 4 + n));
+    if (stream.empty() || (inFile && stream.size() <= kMostChunkBytes)) {
+        const uint32_t crc = streamCrc(openChunk(out, type, size_t(stream.size())), stream);
+        out.append(std::move(stream));
+        closeChunk(out, crc);
+        return;
+    }
+    for (uint64_t at = 0; at < stream.size(); at += kMostChunkBytes) {
+        Bytes part(size_t(std::min<uint64_t>(kMostChunkBytes, stream.size() - at)));
+        stream.read(at, part.data(), part.size());
+        const uint32_t crc = chunkCrc(openChunk(out, type, part.size()), part.data(), part.size());
+        out.add(std::move(part));
+        closeChunk(out, crc);
     }
 }
 
@@ -112,6 +154,31 @@
         pos += size;
     }
     return chunks;
+}
+
+// Writes the JPEG stream that the chunks of the given type, of those from
+// from up to to, carry between them, without its metadata. A stream in one
+// chunk is cleaned where it lies in the file; one that spans several is
+// gathered first, since a segment may run from one chunk into the next.
+void appendStream(HandedBytes& out, ByteView b, const std::vector<Chunk>& chunks, size_t from, size_t to, const char* type)
+{
+    ByteView data;
+    size_t parts = 0;
+    size_t bytes = 0;
+    for (size_t k = from; k < to; ++k) {
+        if (chunks[k].type != type) continue;
+        data = b.subspan(chunks[k].at + 8, chunks[k].size - 12);
+        bytes += data.size();
+        ++parts;
+    }
+    Bytes gathered;
+    if (parts > 1) {
+        gathered.reserve(bytes);
+        for (size_t k = from; k < to; ++k)
+            if (chunks[k].type == type) append(gathered, b, chunks[k].at + 8, chunks[k].at + chunks[k].size - 4);
+        data = gathered;
+    }
+    appendAsChunks(out, type, jpegWithoutMetadata(data), parts == 1);
 }
 
 // ---- TIFF -----------------------------------------------------------------
@@ -210,21 +277,16 @@
     static const uint8_t kJng[8] = {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (b.size() < 8 || (std::memcmp(b.data(), kMng, 8) != 0 && std::memcmp(b.data(), kJng, 8) != 0)) return {};
     const std::vector<Chunk> chunks = chunksOf(b);
-    Bytes out;
-    out.reserve(b.size());
+    HandedBytes out;
     append(out, b, 0, 8);
     // A picture's colour (JDAT) and alpha (JDAA) streams may each span
-    // several chunks: each is gathered whole, cleaned, and written where
+    // several chunks: each is cleaned as one stream and written where
     // its first chunk was, up to the picture's end (IEND).
     for (size_t i = 0; i < chunks.size();) {
         size_t end = i;
         while (end < chunks.size() && chunks[end].type != "IEND") ++end;
         end = std::min(end + 1, chunks.size());
-        Bytes streams[2];
         const char* kStreamTypes[2] = {"JDAT", "JDAA"};
-        for (size_t k = i; k < end; ++k)
-            for (int s = 0; s < 2; ++s)
-                if (chunks[k].type == kStreamTypes[s]) append(streams[s], b, chunks[k].at + 8, chunks[k].at + chunks[k].size - 4);
         bool written[2] = {false, false};
         for (size_t k = i; k < end; ++k) {
             const Chunk& c = chunks[k];
@@ -232,16 +294,14 @@
             for (int s = 0; s < 2; ++s) {
                 if (c.type != kStreamTypes[s]) continue;
                 stream = true;
-                if (!written[s]) appendAsChunks(out, kStreamTypes[s], jpegWithoutMetadata(streams[s]).joined());
+                if (!written[s]) appendStream(out, b, chunks, i, end, kStreamTypes[s]);
                 written[s] = true;
             }
             if (!stream && !metadataChunk(c.type)) append(out, b, c.at, c.at + c.size);
         }
         i = end;
     }
-    HandedBytes handed;
-    handed.add(std::move(out));
-    return handed;
+    return out;
 }
 
 HandedBytes psdWithoutMetadata(ByteView b)
